The formation-motion text writer puts all names of a transfer list on one line, however many there are. A list with hundreds of formotions becomes a single line thousands of characters wide, which is hard to read in an editor and shows up as one changed line when two texts are compared.

Lists wider than 100 characters should continue on further lines, with the names aligned under the first one. Lists that fit must come out exactly as they do now, including empty ones. The order of the names and the closing NULL must stay, so that the text still describes the same database.

For each entry in `db.lists`, `write_formotion_db` writes the TRANSFERLIST tag with its state word, opens the block, and writes `formotions =`. It then appends each name with a space in front, followed by NULL and the closing brace. Nothing in that loop looks at how long the line has become, so the width grows with the number of names. Formotions themselves do not have this problem, because their keys and waypoints are spread over separate lines.

The cause is simply that the loop has no notion of a column. Take a list of 15 names from `f10000` to `f10014`. The opening `  formotions =` takes 14 characters, each name takes 7 with its space, and NULL takes 5, so the present line is 124 characters wide. With 1,000 such names it is 7,019 characters. Changing one name in that text changes the whole line, and a reader has to scroll sideways to find it.

I want the break to depend on width and not on a fixed count of names. Names vary in length: `f10000` has 6 characters, while a name such as `AttackToAttack_0` has 16. A count that suits the first gives very wide lines for the second. A limit of 100 characters also keeps short lists on one line without a special rule for them. One name per line would be simpler still, but it would change the text of every list that has names, and I see no reason to disturb the small ones.

Keeping the small lists identical matters because the sample database is written out in several places, among them the fuzz seeds and the synthetic game data. Its lists hold three names each. The widest state word, 14 characters long, gives names of 16 characters, so that line is 14 plus three times 17 plus 5, which makes 70 characters. That is well under the limit, and the sample text therefore does not change by a single byte.

Breaking the line should be harmless to the reader. It works on a flat list of tokens with a cursor, and the writer already separates the keys and braces of a block by newlines, so a newline is probably treated like any other white space. NULL marks the end of the list, not the end of the line. I still keep every break between two words and never inside a name, and the continuation line carries only spaces before its first word. The sequence of tokens is then the same as before.

The rule itself is small. I keep the current column while appending words. Before a word goes out, I check whether the column plus one space plus the word would exceed 100. If so, I write a newline and an indent as wide as `  formotions =`, and carry on from there. Because the usual space still precedes the word, the names on later lines stand directly under the first name. A line of exactly 100 characters is allowed.

For the 15 names above, twelve fit on the first line and bring it to 98 characters. The thirteenth would take it to 105, so it starts the second line, which holds the last three names and NULL and ends at 40 characters. For the three names `Free_0`, `Free_1` and `Free_2`, the line is 40 characters wide both now and afterwards, with the same text. An empty list still reads `formotions = NULL`.

Two edge cases need care. The closing NULL has to obey the same limit as the names, otherwise a line that ends at 98 characters would grow to 103. Treating it as one more word solves that, and it may then stand alone on the last line. The other case is a name too long for any line. If the check applied to the first word of a line as well, such a name would leave a line with no names in front of it and still not fit. I therefore break only when the current line already holds a word, and an overlong name simply exceeds the limit.

I prefer to put this in helpers beside `put_floats` instead of growing the loop in `write_formotion_db`. One helper writes the names under a key, and the other writes the whole block for a `TransferList`, so the main function keeps its plain pass through the database. The comment about the missing `eFT_` prefix moves with the code it explains. `put_floats` needs no wrapping, since a waypoint key has at most three values here. The public signature stays as it is, and callers need no option to get the new layout.

A test should compare the exact text of a short list and an empty list, to pin down that they do not move. For a long list, it should check that no line exceeds 100 characters when the names are short, and that reading the text back gives the same names in the same order. Two boundary cases are also worth having: a list whose line including NULL is exactly 100 characters wide, and one a single character wider, where NULL goes to the next line.

@@ -3,8 +3,16 @@
  * it. The writer makes one pass in a fixed order: version, formotions with their waypoints nested
  * inside, then the transfer lists, which refer to formotions by name. The sample keeps those names
  * in step by creating each formotion and its list entry together.
+ *
+ * A transfer list too wide for one line goes on over as many lines as it needs. Every other key
+ * keeps to a single line.
  */
 #include "testing/formotion_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,7 @@
 
 using zvk_formats::formotion::Database;
 using zvk_formats::formotion::Formotion;
+using zvk_formats::formotion::TransferList;
 using zvk_formats::formotion::Waypoint;
 
 std::string num(float v) { return zvk_core::debug(v); }
@@ -25,6 +34,40 @@
     out += fmt::format("      {} =", key);
     for (int i = 0; i < n; ++i) out += " " + num(v[i]);
     out += " ;\n";
+}
+
+// The widest line that the names of a transfer list may fill, in characters.
+constexpr std::size_t list_width = 100;
+
+// Writes `names` after `key`, and the NULL that closes them. A word that would take the line past
+// `list_width` starts the next line instead, under the first name.
+void put_names(std::string& out, std::string_view key, const std::vector<std::string>& names) {
+    const std::string head = fmt::format("  {} =", key);
+    const std::string indent(head.size(), ' ');
+    out += head;
+    std::size_t column = head.size();
+    const auto put_word = [&](std::string_view word) {
+        // The first word of a line always stays on it, so a name too long for any line runs over
+        // the limit and leaves no empty line before it.
+        if (column > head.size() && column + 1 + word.size() > list_width) {
+            out += '\n';
+            out += indent;
+            column = indent.size();
+        }
+        out += ' ';
+        out += word;
+        column += 1 + word.size();
+    };
+    for (const std::string& name : names) put_word(name);
+    put_word("NULL");
+    out += '\n';
+}
+
+// `state` holds the word without its "eFT_" prefix. An empty list reads "formotions = NULL".
+void put_list(std::string& out, const TransferList& list) {
+    out += fmt::format("<TRANSFERLIST = eFT_{} >\n{{\n", list.state);
+    put_names(out, "formotions", list.formotions);
+    out += "}\n";
 }
 
 }  // namespace
@@ -51,13 +94,7 @@
         }
         out += "}\n";
     }
-    for (const auto& l : db.lists) {
-        // `state` holds the word without its "eFT_" prefix. NULL closes the list, so an empty one
-        // reads "formotions = NULL".
-        out += fmt::format("<TRANSFERLIST = eFT_{} >\n{{\n  formotions =", l.state);
-        for (const auto& name : l.formotions) out += " " + name;
-        out += " NULL\n}\n";
-    }
+    for (const TransferList& l : db.lists) put_list(out, l);
     return out;
 }
 
